The DLL statement accepts any string as its path. A path with a wildcard, an angle bracket, a vertical bar or a control character, or one that ends in a slash or backslash, can never name a library file on Windows, yet the action that handles the statement passes it on without comment. The mistake then surfaces far from its cause. Please have the compiler report such a path as an illegal constant error at the DLL statement, saying what is wrong with it. Extended-length paths starting with \\?\ must stay accepted, and the faulty path should still count as a declared DLL.

The action `dllPath` has one step today: in the first pass it hands `rhs[2].symbol` to `declareDllPath`. It does not look at the text of the literal, so a path that no Windows file can have is treated like a good one. `declareDllPath` returns nothing, so the action could not learn of a fault from it either. It probably only records the path, and whether it already examines the text still has to be checked.

The need comes from the distance between the mistake and its effect. A wildcard left in the path, or a folder given without the file, is visible in the literal at compile time. Without a message there, the program probably fails only when the library is loaded or one of its functions is called. The statement itself is the best place to point at, because the compiler is reading the faulty text at that moment.

I limit the check to faults that can be decided from the text alone. The characters `*`, `?`, `<`, `>` and `|` cannot occur in a Windows file name, and neither can the codes 1 to 31. A path that ends in a backslash or a slash names a folder. I do not test whether the file exists, because the machine that compiles the program need not be the one that runs it, and a bare library name is resolved by the system's search order.

One legitimate path does contain a question mark: the extended-length form that begins with `\\?\`. The scan has to skip exactly those four characters when they stand at the start and then treat the rest like any other path. With the name `\\?\C:\lib\my.dll` the scan starts at `C` and finds nothing. With `\\?\C:\lib\my?.dll` it still stops at the second question mark.

The double quote is also forbidden in file names, but I leave it out of the set deliberately. Whether the name of a STRING symbol keeps its delimiters still has to be checked. If it did, testing for the quote would raise an error on every DLL statement. The five characters in the set carry no such risk, and they cover the likely slips.

For the severity I choose an error over a warning. A path of this kind cannot work in any run, so there is no doubtful case to leave to the programmer. Among the existing numbers, `msgIllegalConstant`, 1005, fits a literal whose content is not allowed, and it lies in the range that `messageNumbers.h` reserves for errors. A warning would need a number from 2002 to 2039, and each of those describes dimensions, argument types or use before definition. A new number would also need its own help topic. The visible consequence is that a program with such a path, which this action lets through today, now gets an error.

The check belongs in the first pass, although the neighbouring `directory` makes its check in the final pass. The DLL declaration operations run in the first pass only, according to `parser.h`, so DLL faults such as 1031 are presumably reported there too. It is also the pass in which `dllPath` already uses the symbol. Since the action does nothing in later passes, the error appears once per statement however many passes the compile takes.

The order inside `dllPath` matters as well. I keep the call to `declareDllPath` unconditional within the first pass and report afterwards. If a faulty path were withheld, the DLL functions declared after it would probably each draw error 1031, a DLL function not preceded by a `dll` statement, and those messages would bury the real one. The symbol may be null if its allocation failed, so the check returns quietly for a null symbol or a null name.

Two examples show the difference. For a literal whose name is `C:\lib\my*.dll`, the present action declares the path and reports nothing itself. The new one declares it and then reports error 1005 with the body "Illegal DLL path, character '*' cannot be in a file name". For the name `C:\lib\`, the present action is equally silent, while the new one says "Illegal DLL path, it names a folder instead of a file". If a path has both faults, only the bad character is reported, since one message per statement is enough to send the programmer back to the literal. A control character is given by its number, because printing a tab between quotes would tell the reader nothing.

A test should compile one DLL statement for each of the five characters, one with a tab and one for each trailing separator, and expect a single error 1005 with the right body. It should also pin down that a plain library name, a full path and a `\\?\` path draw no message from this check. A last case should declare a DLL function after a faulty path and expect 1005 without 1031. An empty name passes through both helpers without a finding, so whatever `declareDllPath` does with it today stays the only outcome.

@@ -1,9 +1,11 @@
 // Grammar actions of the built-in statements: RANDOMIZE, the in-place transforms, complex
 // packing, string insertion and deletion, the message boxes, DIRECTORY and the DLL statement.
 // A statement form leaves nothing on the value stack; its arguments' code comes first.
+// The DLL statement has no code; its path is checked as text while it is declared.
 #include <cstring>
 
 #include "compiler/builtinChecks.h"
+#include "compiler/messageNumbers.h"
 #include "compiler/parser.h"
 #include "compiler/ruleActions.h"
 #include "interp/opcodes.h"
@@ -31,6 +33,29 @@
 constexpr Transform ifft{"IFFT", opIFFT_STMT, 0}, ifft2{"IFFT", opIFFT2_STMT, 0};
 constexpr Transform ffts{"FFTS", opFFT_STMT, 1}, ffts2{"FFTS", opFFT2_STMT, 1};
 constexpr Transform iffts{"IFFTS", opIFFT_STMT, 1}, iffts2{"IFFTS", opIFFT2_STMT, 1};
+
+// Characters that no Windows file name holds; the control characters (1 to 31) are others.
+constexpr char badPathCharacters[] = "*?<>|";
+// Opens an extended-length path; its '?' is not part of a file name.
+constexpr char longPathPrefix[] = "\\\\?\\";
+constexpr size_t longPathPrefixLength = sizeof(longPathPrefix) - 1;
+
+bool isControlCharacter(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+// The first character of the path that cannot be in a file name; null when there is none.
+const char* badPathCharacter(const char* path) {
+    if (std::strncmp(path, longPathPrefix, longPathPrefixLength) == 0) path += longPathPrefixLength;
+    for (; *path; path++) {
+        if (isControlCharacter(*path) || std::strchr(badPathCharacters, *path)) return path;
+    }
+    return nullptr;
+}
+
+// Does the path end in a separator, so that it names a folder?
+bool endsInSeparator(const char* path) {
+    const size_t length = std::strlen(path);
+    return length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/');
+}
 
 // keyword '(' plainVariable closeParen; a String target gives the type error alone.
 template <const Transform& T>
@@ -75,9 +100,29 @@
     if (p.finalPass) p.checkScalar(rhs[2].desc.rank);
 }
 
-// DLL [=] STRING: the path joins the DLL list; nothing is appended to the code.
+// A path that can name no file gives one error; a bad character goes before a missing file name.
+void checkDllPath(cParser& p, const cSymbol* literal) {
+    if (!literal || !literal->name) return;
+    if (const char* bad = badPathCharacter(literal->name)) {
+        p.reportError(msgIllegalConstant);
+        p.appendText("Illegal DLL path, ");
+        if (isControlCharacter(*bad))
+            p.appendText("control character ").appendLong(*bad);
+        else
+            p.appendText("character '").appendChar(*bad).appendText("'");
+        p.appendText(" cannot be in a file name");
+    } else if (endsInSeparator(literal->name)) {
+        p.reportError(msgIllegalConstant);
+        p.appendText("Illegal DLL path, it names a folder instead of a file");
+    }
+}
+
+// DLL [=] STRING: the path joins the DLL list; nothing is appended to the code. A faulty path
+// joins it too, so that the DLL functions after it are not reported as lacking a DLL.
 void dllPath(cParser& p, cValueCell* rhs) {
-    if (p.firstPass) p.declareDllPath(rhs[2].symbol);
+    if (!p.firstPass) return;
+    p.declareDllPath(rhs[2].symbol);
+    checkDllPath(p, rhs[2].symbol);
 }
 
 constexpr cRuleActionEntry entries[] = {
